ReadBudgetLimits spells out the same check, report and read sequence for both the megabyte allowance and the rollover percentage, so the two can drift apart and a value could be read without its problem being reported. State that sequence once, keeping the resulting limits, messages and message order as they are.

BudgetMegabytes and BudgetRollover go through the same steps today. The code asks settings.Problem for the key, passes any message to report, and then calls settings.Integer with the same key. Each key is therefore named twice, in two statements that nothing ties together. If someone copies the pair for another integer setting and changes only one of the names, the code still compiles, but it reports on one key and reads another.

I put the pair into a local lambda, integer, which takes an IntegerKey, reports its problem if there is one, and returns the value. Each key is then named once, and reading through the lambda always includes the report. The limits on the values stay outside it, because they differ: the allowance only has a floor of 0, while the rollover is clamped to 0 to 100. A lambda that also took bounds would need an artificial upper bound for megabytes. A helper on Settings would reach beyond what this function needs, and the lambda can use the existing report directly.

The results do not change. With Megabytes stored as "abc", the present lines report the problem, settings.Integer falls back to the default of 0, and limits.megabytes is 0. The new lines give the same message and the same 0. With Rollover stored as "150", settings.Integer gives 150 and std::clamp makes it 100, both before and after. The order of messages also holds, because the lambda runs where each pair stands now: megabytes before the thresholds, rollover after hangUp.

Some callers pass nullptr for the problem list, as the MQTT controller and the report command do. The lambda sends its messages through the same report as before, so those callers are unaffected. A test should store malformed text for both integers, then expect 0 for each and the megabytes message ahead of the rollover one. A negative allowance and a rollover above 100 are worth pinning down too, since their limits now wrap the lambda's result.

@@ -63,10 +63,14 @@
                            "Неверное значение бюджета в Config.ini: \"%1\". Бюджет не "
                            "учитывается."),
                       {money}));
-    if (const std::optional<std::string> problem = settings.Problem(setting::BudgetMegabytes))
-        report(*problem);
+    // The integer a key holds, or its default when the text is bad; the problem is reported
+    // before the value is returned.
+    auto integer = [&settings, &report](const IntegerKey& key) {
+        if (const std::optional<std::string> problem = settings.Problem(key)) report(*problem);
+        return settings.Integer(key);
+    };
     // A negative allowance counts as none.
-    limits.megabytes = std::max(0, settings.Integer(setting::BudgetMegabytes));
+    limits.megabytes = std::max(0, integer(setting::BudgetMegabytes));
     const std::string thresholds = settings.Text(setting::BudgetThresholds);
     if (std::optional<std::vector<int>> parsed = ParseThresholds(thresholds)) {
         limits.thresholds = std::move(*parsed);
@@ -79,10 +83,8 @@
                       {thresholds, std::string(kDefaultThresholds)}));
     }
     limits.hangUp = settings.Flag(setting::BudgetHangUp);
-    if (const std::optional<std::string> problem = settings.Problem(setting::BudgetRollover))
-        report(*problem);
-    // Clamped to 0 to 100 percent, after any problem of the setting was reported.
-    limits.rolloverPercent = std::clamp(settings.Integer(setting::BudgetRollover), 0, 100);
+    // Clamped to 0 to 100 percent.
+    limits.rolloverPercent = std::clamp(integer(setting::BudgetRollover), 0, 100);
     limits.todayNotice = settings.Flag(setting::BudgetTodayNotice);
     return limits;
 }
